Finding where a JSON container ends should run a block at a time wherever it can. Today a single backslash in a block of sixty-four bytes sends the whole block through the byte-by-byte count, and so does a backslash at the end of the block before. A machine without AVX2 counts every byte that way. Texts with escaped quotes or line breaks, and other processors, therefore lose the fast search that reading on several threads depends on. Escapes inside strings and machines without AVX2 should get block-wise counting too. The end found must stay the same for every input, malformed text included.

`containerEnde` returns one past the bracket that closes the container opening at `p`, or `nullptr` when the text ends first. I know from the rest of the program that the calling thread runs this search over each element of a large list before it hands runs of elements to the worker threads. The search is therefore serial work in front of the parallel part, and its speed limits what the extra threads can gain.

There are two ways to lose the fast path today. The first is in `block`: when `rueckstriche != 0 || maskiert` holds, all sixty-four bytes go to `byteweise`. The second is in `containerEnde`: unless the processor has AVX2, the function ends in `z.byteweise(p, ende)` for the whole text. On anything that is not x86-64 that is the only path.

The first case has a narrow cause. The running XOR over the quote mask is right only if each quote in the mask really opens or closes a string. An escaped quote breaks that, and the present code avoids the question by giving the block up. Only the escaped quotes have to be taken out of the mask; the XOR, the inversion for `imText` and the walk over the brackets can stay as they are.

To find the escaped bytes I go through the backslashes from the lowest bit. The first one that is not itself escaped escapes the byte after it, so I mark that byte and drop both positions from the set still to be examined. A run of backslashes then pairs up from its start, as it does in `byteweise`. There is an arithmetic trick that does this without a loop, but it is hard to check by eye. The loop runs at most thirty-two times per block, and only once for each escape, which is few in ordinary text.

Take a block that begins with `{"a":"x\"y}"}` at depth zero. The quotes stand at 1, 3, 5, 8 and 11, the backslash at 7, and the brackets at 0, 10 and 12. Under the present lines the backslash sends the block to `byteweise`, which returns `p + 13`. Under the new lines byte 8 is marked as escaped, so the quotes at 1, 3, 5 and 11 remain. The string mask then covers bytes 1 to 2 and 5 to 10. The brace at 10 is masked out, the brace at 12 brings `tiefe` to zero, and the result is again `p + 13`, without a look at each byte.

The block boundary needs care in both directions. If byte 63 is an unescaped backslash, `maskiert` must be true for the next block, where bit 0 then starts out as escaped. If bytes 62 and 63 are both backslashes and the first is unescaped, the second is the escaped one and nothing carries over. I get the carry from the backslashes that are not escaped, at bit 63. Shifting the marker for byte 64 out of the word is well defined for an unsigned type. The tail still goes through `byteweise`, which reads the same two state flags, so it continues correctly.

There is one trap. In `byteweise` a backslash means something only while `imText` is true; outside a string it is passed over. Valid JSON has no backslash there, but malformed text can. For `{\"a}` the byte count ignores the backslash, opens a string at the quote and finds no end at the brace. Plain mask arithmetic would treat the quote as escaped and report an end at `p + 5`.

I want the same answer there too, because the position of a syntax error probably depends on where an element was cut. So after building the string mask I check whether any backslash lies outside it, and if so the block goes to `byteweise` as before. This check is reliable: the mask agrees with the byte count up to the first backslash outside a string, so that backslash is always seen. None of the state may change before this check, which is why the new carry is stored only at the end of `block`.

For machines without AVX2 I considered an SSE2 version next to the existing one. It would help only x86-64 processors that lack AVX2, and everything else would still count bytes. A version in plain 64-bit arithmetic serves all of them with one function and needs no further conditional compilation. It is probably slower than SSE2 on the old x86-64 machines, but it spares the branches per byte that `byteweise` takes.

That version reads eight bytes as one word and compares them with a character at once. After an XOR with the repeated character, an equal byte is zero. Adding 0x7F to the low seven bits of each byte sets its high bit exactly when those bits are not all zero, and the sum never carries into the neighbouring byte. Combining this with the byte's own high bit gives an exact test. The better-known subtraction trick can report a false match in the byte above a real one, which would be fatal for a bracket count. For a quote, 0x22 gives a match, while 0x23 and the UTF-8 continuation byte 0xA2 do not.

A multiplication then gathers the eight high bits into one byte in text order. That order assumes that the first byte of the text is the lowest byte of the word, so I load the word with `qFromLittleEndian`, which also copes with unaligned addresses. Brackets use the same trick as the AVX2 code: setting bit 0x20 maps `[` to `{` and `]` to `}`, so two comparisons cover four characters.

`block` takes four masks of the same type in a row, which is easy to get wrong once a second function fills them. I put them into a small struct and let the AVX2 loop fill it as well. The comment on `block` has to change anyway, since it describes the method as one for blocks without a backslash. It also speaks of a `fertig` that is no parameter of the function, and I correct that in the same place. The comment on `byteweise` must now name its remaining uses.

For callers nothing changes but the time taken: `containerEnde` keeps its signature and its results. Neither version reads past `ende`, because a block is loaded only while at least sixty-four bytes remain.

A test should compare `containerEnde` with a simple byte-by-byte reference written in the test. It should slide a record with runs of one to several backslashes before a quote across the sixty-four-byte boundary, and include brackets inside strings, non-ASCII text, a stray backslash outside a string and a text that ends too early. On a processor with AVX2 such a test exercises the changed `block` but never the portable masks, because the dispatch prefers AVX2. It therefore has to run on a machine without AVX2 as well before I would call that path covered.

@@ -1,5 +1,6 @@
 #include "model/json/Verteilung.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Which of a block's sixty-four bytes are quotes, backslashes, opening and closing brackets:
+// bit i stands for byte i.
+struct Blockmasken
+{
+    quint64 anfuehrungen = 0;
+    quint64 rueckstriche = 0;
+    quint64 oeffnende = 0;
+    quint64 schliessende = 0;
+};
+
 // Where the container that opens at a given byte ends: brackets counted outside strings,
 // with the state carried from one block of the text to the next.
 struct Klammerzaehler
@@ -29,7 +40,8 @@
     bool imText = false;
     bool maskiert = false; // the next byte follows a backslash in a string
 
-    // Byte by byte, for the tail and for blocks with a backslash.
+    // Byte by byte, for the tail and for blocks with a backslash outside strings, which no
+    // valid JSON has.
     char* byteweise(char* von, const char* bis)
     {
         for (char* q = von; q < bis; ++q) {
@@ -51,26 +63,43 @@
         return nullptr;
     }
 
-    // Sixty-four bytes given as bit masks of their quotes, backslashes and brackets. Without
-    // a backslash, a byte lies in a string when an odd number of quotes stands before it (its
-    // opening quote included), which a running XOR of the quote mask gives at once; the few
-    // brackets outside strings are then counted one by one. `fertig` tells whether the
-    // container ends in the block, and where.
-    bool block(
-        char* p, quint64 anfuehrungen, quint64 rueckstriche, quint64 oeffnende, quint64 schliessende, char*& ende)
+    // The bytes of a block that are escaped, if its backslashes all lie in strings: from the
+    // front, each backslash that is not escaped itself escapes the byte after it, so that a
+    // run of backslashes pairs up from its start. The last byte's effect on the next block is
+    // not in the mask.
+    quint64 maskierteBytes(quint64 rueckstriche) const
     {
-        if (rueckstriche != 0 || maskiert) {
-            ende = byteweise(p, p + 64);
-            return ende != nullptr;
-        }
-        quint64 imTextMaske = anfuehrungen;
+        quint64 maskierte = maskiert ? 1 : 0;
+        for (quint64 offen = rueckstriche & ~maskierte; offen != 0;) {
+            const int k = std::countr_zero(offen);
+            maskierte |= quint64(2) << k;
+            offen &= ~(quint64(3) << k);
+        }
+        return maskierte;
+    }
+
+    // Sixty-four bytes given as bit masks. A byte lies in a string when an odd number of
+    // unescaped quotes stands before it (its opening quote included), which a running XOR of
+    // their mask gives at once; the few brackets outside strings are then counted one by one.
+    // Returns whether the container ends in the block, and in `ende` where.
+    bool block(char* p, const Blockmasken& m, char*& ende)
+    {
+        const quint64 maskierte = maskierteBytes(m.rueckstriche);
+        quint64 imTextMaske = m.anfuehrungen & ~maskierte;
         for (int schritt = 1; schritt < 64; schritt *= 2)
             imTextMaske ^= imTextMaske << schritt;
         if (imText)
             imTextMaske = ~imTextMaske;
-        for (quint64 klammern = (oeffnende | schliessende) & ~imTextMaske; klammern != 0; klammern &= klammern - 1) {
+        // Outside a string a backslash escapes nothing, so the masks are wrong after it. The
+        // state is still the one before the block.
+        if ((m.rueckstriche & ~imTextMaske) != 0) {
+            ende = byteweise(p, p + 64);
+            return ende != nullptr;
+        }
+        for (quint64 klammern = (m.oeffnende | m.schliessende) & ~imTextMaske; klammern != 0;
+             klammern &= klammern - 1) {
             const int k = std::countr_zero(klammern);
-            if ((oeffnende >> k) & 1)
+            if ((m.oeffnende >> k) & 1)
                 ++tiefe;
             else if (--tiefe == 0) {
                 ende = p + k + 1;
@@ -78,6 +107,7 @@
             }
         }
         imText = (imTextMaske >> 63) != 0;
+        maskiert = ((m.rueckstriche & ~maskierte) >> 63) != 0;
         return false;
     }
 };
@@ -96,22 +126,55 @@
     const __m256i zu = _mm256_set1_epi8('}');
     const __m256i bit5 = _mm256_set1_epi8(0x20);
     for (; ende - p >= 64; p += 64) {
-        quint64 a = 0, r = 0, o = 0, s = 0;
+        Blockmasken m;
         for (int i = 0; i < 2; ++i) {
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
             const __m256i b5 = _mm256_or_si256(b, bit5);
-            a |= maske32(_mm256_cmpeq_epi8(b, anfuehrung), i);
-            r |= maske32(_mm256_cmpeq_epi8(b, rueckstrich), i);
-            o |= maske32(_mm256_cmpeq_epi8(b5, auf), i);
-            s |= maske32(_mm256_cmpeq_epi8(b5, zu), i);
+            m.anfuehrungen |= maske32(_mm256_cmpeq_epi8(b, anfuehrung), i);
+            m.rueckstriche |= maske32(_mm256_cmpeq_epi8(b, rueckstrich), i);
+            m.oeffnende |= maske32(_mm256_cmpeq_epi8(b5, auf), i);
+            m.schliessende |= maske32(_mm256_cmpeq_epi8(b5, zu), i);
         }
         char* e;
-        if (z.block(p, a, r, o, s, e))
+        if (z.block(p, m, e))
             return e;
     }
     return z.byteweise(p, ende);
 }
 #endif
+
+// The bytes of `w` equal to `c`, one bit for each, the lowest byte first. The sum sets a
+// byte's high bit when its low seven bits are not all zero and never carries into the next
+// byte, so each byte is judged alone; the product gathers the eight high bits.
+quint64 maske8(quint64 w, char c, int teil)
+{
+    constexpr quint64 einsen = 0x0101010101010101u;
+    constexpr quint64 sieben = 0x7F7F7F7F7F7F7F7Fu;
+    const quint64 x = w ^ (einsen * static_cast<unsigned char>(c));
+    const quint64 gleich = ~(((x & sieben) + sieben) | x | sieben);
+    return (((gleich >> 7) * 0x0102040810204080u) >> 56) << (8 * teil);
+}
+
+// For processors without AVX2: the masks from plain 64-bit arithmetic.
+char* containerEndeTragbar(char* p, const char* ende, Klammerzaehler& z)
+{
+    constexpr quint64 bit5 = 0x2020202020202020u;
+    for (; ende - p >= 64; p += 64) {
+        Blockmasken m;
+        for (int i = 0; i < 8; ++i) {
+            // The text's first byte is the lowest one on every machine.
+            const quint64 w = qFromLittleEndian<quint64>(p + 8 * i);
+            m.anfuehrungen |= maske8(w, '"', i);
+            m.rueckstriche |= maske8(w, '\\', i);
+            m.oeffnende |= maske8(w | bit5, '{', i);
+            m.schliessende |= maske8(w | bit5, '}', i);
+        }
+        char* e;
+        if (z.block(p, m, e))
+            return e;
+    }
+    return z.byteweise(p, ende);
+}
 
 } // namespace
 
@@ -123,7 +186,7 @@
     if (avx2)
         return containerEndeAvx2(p, ende, z);
 #endif
-    return z.byteweise(p, ende);
+    return containerEndeTragbar(p, ende, z);
 }
 
 // Parses each element of the run on its own and reads it into its place. The elements were
